The hosted page test covers one outcome only: a load that completes with a document. It also passes no refresh callback to the page, so nothing here shows that the page asks its owner to refresh. A load that completes without a document is not exercised through the whole window either, although its page view must still be reported. Please cover both cases against the same hosted setup that the existing test uses: the missing document with its single report, and a pull to refresh that reaches the owner once. The existing screen comparison and report check must stay as strict as they are.

The present test builds everything inline: an `ApplicationScope`, a `ScreenDriver`, a `HostPlatform`, an `RVLRootVM` and a `HostingController` inside a `NavigationController`. It then assigns `transactionId`, `uvmRoot` and `loadingState`, settles, and compares the window's dump. With `kHomePage` as the document it expects the complete tree and exactly one entry in `stoppedWithEvent()`. That is a good check of the successful path, but it is the only path that the test can take.

Two inputs to the page are fixed in those lines. The last argument to `RVLRootView` is `nullptr`, so there is no owner whose refresh could be observed. The document is always assigned before `loadingState` becomes `LoadingState::complete`, so the branch for a missing document is not reached. `RVLRootView` promises behaviour for both: a completed load without a document shows the error view and makes a failed page-view report, and a pull calls the owner's `refresh` on the main queue after the gesture has ended.

Copying the setup into two more tests would work, but the order of these objects matters. The platform and the view model must exist before the root view is made, and the controller must be in the window before the load finishes. I therefore prefer one small struct, `HostedPage`, that owns the objects in the same order as the present locals. Its constructor takes the app id and the refresh callback, with defaults that match today's arguments, so the existing test keeps its meaning. `page` is the last member, because its initialiser reads `viewModel` and `platform.api`.

A second helper, `finishLoading`, performs the three assignments and settles. It takes the JSON text, or a null pointer when the load brought no document, and in that case it leaves `uvmRoot` untouched. I keep the assignments in their present order and keep them after hosting, because the existing test deliberately shows state that arrives once the page is already in the window. A gtest fixture class would be the other obvious choice, but the callback has to be known when the root view is constructed, and a constructor argument expresses that more directly than a `SetUp` method would.

For the missing document, the input is `finishLoading(nullptr)`. The present lines have no such case: they always pass `kHomePage` and get a dump containing `UVMMapper`. In the new test the dump must still contain `RVLRootView`, must not contain `UVMMapper`, and `stoppedWithEvent()` must have size 1. The first check keeps an empty window from passing. The report count distinguishes a completed load from a page that is still showing its skeleton, since the view reports only on completion.

I do not compare the error view's full dump. Its texts and layout belong to another component, and I would have to guess them. The two things worth fixing at this level are that no document nodes appear and that the page view is still counted. Whether the recorded event carries the failure message is a finer question, which probably belongs in a test of the root view itself.

For the pull, the test passes a lambda that increments `refreshes` and finishes loading with `kHomePage`. It then asks the driver for the tree of `hosted.page` and calls `pullToRefresh` at its root. The driver runs the nearest refreshable action at or above that element, or else the first one below it, so the root is a sufficient starting point. Under the present lines the same pull would have no callback to count, because `refresh` is null.

The timing deserves its own check. Interactions through the driver do not drain the main queue, so `refreshes` must be 0 directly after the pull and 1 after `settle()`. A page that called its owner synchronously inside the gesture would fail the first expectation, and one that called twice or not at all would fail the second. The size of `stoppedWithEvent()` must remain 1, because the pull only notifies the owner and does not start a new transaction.

The lifetimes also have to be right. `refreshes` is declared before `hosted`, so it outlives the lambda that refers to it, and the struct releases its hold on the page before the platform and the scope go, as the locals do now. Each test makes one `HostedPage`, which respects the rule of one `ApplicationScope` at a time. The expected dump for `kHomePage` keeps its text, and the existing report check keeps its value of `1u`. The file comment also needs a sentence, since the complete page document is no longer the only case examined.

@@ -3,7 +3,8 @@
  * adapters, and compares the resulting screen with a text dump. The test assigns the decoded
  * document and the loading state to the view model by hand, lets the driver settle and then reads
  * the whole window. Nesting, fonts, colours and identifiers are compared in one string, so a
- * change to one of the components used here shows up as a difference in this dump.
+ * change to one of the components used here shows up as a difference in this dump. Two further tests
+ * host the page in the same way: one load completes without a document, one page is pulled to refresh.
  */
 #include "Ravensel/RVLComponents/RVLRootView.h"
 #include "Ravensel/RVLComponents/ViewModels/RVLRootVM.h"
@@ -18,11 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ravensel {
 namespace {
 
 namespace d = platform::declarative;
 namespace ui = platform::ui;
+
+// The page host in a navigation controller, as the app shell shows it. The page is in the window before
+// the view model has a document, so whatever a test reads was assigned after hosting.
+struct HostedPage {
+    explicit HostedPage(std::optional<std::string> appId = "home.json", std::function<void()> refresh = nullptr)
+        : page(ui::make<d::HostingController>(d::component<RVLRootView>(
+              viewModel, nullptr, platform.api, std::move(appId), std::move(refresh)))) {
+        page->setTitle("Home");
+        scope.window()->setRootViewController(ui::make<ui::NavigationController>(page));
+    }
+
+    // Ends the load as the page's owner does, then settles; `json` is null when it brought no document.
+    void finishLoading(const char* json) {
+        viewModel->transactionId = "transaction-1";
+        if (json != nullptr) {
+            viewModel->uvmRoot = testing::document(json);
+        }
+        viewModel->loadingState = LoadingState::complete;
+        driver.settle();
+    }
+
+    ui::testing::ApplicationScope scope;
+    d::ScreenDriver driver{scope};
+    testing::HostPlatform platform;
+    std::shared_ptr<RVLRootVM> viewModel = std::make_shared<RVLRootVM>();
+    // Last: its root view is made from the members above.
+    std::shared_ptr<d::HostingController> page;
+};
 
 // A home page as a layout document: a container holding a greeting, a divider and a card with two texts.
 constexpr const char* kHomePage = R"({"id": "0Mh01", "apiName": "Home", "target": "mobile", "view":
@@ -41,25 +76,13 @@
 // The page host's page, decoded by Kestrimo and rendered through the registry and the adapters, hosted
 // in a navigation controller as the app shell shows it.
 TEST(HostedLayoutPageTest, ALayoutDocumentRendersIntoAReadableScreen) {
-    ui::testing::ApplicationScope scope;
-    d::ScreenDriver driver(scope);
-    testing::HostPlatform platform;
-    auto viewModel = std::make_shared<RVLRootVM>();
-    auto page = ui::make<d::HostingController>(
-        d::component<RVLRootView>(viewModel, nullptr, platform.api, std::string("home.json"), nullptr));
-    page->setTitle("Home");
-    // The page is in the window before the view model has a document, and the dump is taken only
-    // after settle(), so it shows state that was assigned after hosting.
-    scope.window()->setRootViewController(ui::make<ui::NavigationController>(page));
-    viewModel->transactionId = "transaction-1";
-    viewModel->uvmRoot = testing::document(kHomePage);
-    viewModel->loadingState = LoadingState::complete;
-    driver.settle();
+    HostedPage hosted;
+    hosted.finishLoading(kHomePage);
 
     // With modifiers off the dump leaves out frames, so the spacing node appears as a bare
     // Rectangle without its size. The container's spacing of 12 becomes VStack(leading, 12), and
     // texts without a fontSize come out at 16 in #181818.
-    EXPECT_EQ(driver.dump({.modifiers = false}), R"(Window 390x844
+    EXPECT_EQ(hosted.driver.dump({.modifiers = false}), R"(Window 390x844
   NavigationController > top: HostingController "Home"
     NavigationBar @0,47 390x44
     HostingView > RVLRootView > UVMMapper > Group
@@ -76,7 +99,32 @@
 )");
     // Exactly one stop with an event is expected, so a page that reported itself twice or not at
     // all fails even when its tree is right.
-    EXPECT_EQ(platform.instrumentation->stoppedWithEvent().size(), 1u);
+    EXPECT_EQ(hosted.platform.instrumentation->stoppedWithEvent().size(), 1u);
+}
+
+// Without a document there are no nodes to map, but the page view is still reported, once.
+TEST(HostedLayoutPageTest, ACompletedLoadWithoutADocumentIsStillReported) {
+    HostedPage hosted;
+    hosted.finishLoading(nullptr);
+
+    const std::string screen = hosted.driver.dump({.modifiers = false});
+    EXPECT_NE(screen.find("RVLRootView"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("UVMMapper"), std::string::npos) << screen;
+    EXPECT_EQ(hosted.platform.instrumentation->stoppedWithEvent().size(), 1u);
+}
+
+// The pull reaches the owner on the main queue, after the gesture, and reports no second page view.
+TEST(HostedLayoutPageTest, APullAsksTheOwnerToRefreshOnce) {
+    int refreshes = 0;
+    HostedPage hosted("home.json", [&refreshes] { ++refreshes; });
+    hosted.finishLoading(kHomePage);
+
+    d::Driver tree = hosted.driver.declarative(*hosted.page);
+    tree.pullToRefresh(tree.root());
+    EXPECT_EQ(refreshes, 0);
+    hosted.driver.settle();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(hosted.platform.instrumentation->stoppedWithEvent().size(), 1u);
 }
 
 }  // namespace
